All notes in a generated benchmark piece have the same velocity, so the benchmarks never run on input whose dynamics vary, as they do in real files. Let velocity follow the meter: loudest on the first beat of a measure, weaker on its other beats, softest between beats. Beats are quarters in meters over 4 and dotted quarters in meters over 8. The pickup counts as an ordinary beat, and a meter that begins early has its strong beat where it really starts. For a given seed, the keys, start times and lengths of the notes must stay as they are.

The note calls in the track loop pass a tick, a key and a length, and leave the velocity argument out. `TrackBuilder::note` then uses its default of 80, so a triplet, a chord, a held note and a plain eighth all come out equally loud. A program that reads such a file gets one constant where a real performance has a spread of values. Any work that depends on velocity is therefore probably exercised on its simplest case only.

The information needed for something better is already computed. While the conductor track is laid out, `barLines` receives the start tick of each measure, beginning with 0 for the pickup. None of the note calls consults it. Loudness that follows the measure is what a player produces naturally, and it gives the generated piece three velocity levels that are easy to predict.

The obvious alternative is to draw a random velocity for each note. I reject it because the file has a single generator, and the order of its draws is part of the result. One more draw per note would shift every later choice of key and figure, so a seed would stand for a completely different piece. A second generator would avoid that, but it would produce noise that is hard to check. Deriving the velocity from the tick needs no draw at all, so keys, starts and lengths stay the same for a seed. I say so in the comment at the top, because a later reader may be tempted to add a draw there.

A start tick alone is not enough to find the beats, since their spacing depends on the meter. I replace `barLines` with a vector called `plan`, whose elements are a small `Measure` struct holding the start and the ticks between beats. `beatLength` returns 480 for meters over 4 and 720 for meters with exponent 3. In 6/8, whose measure is 1440 ticks long, that gives beats at 0 and 720. In 5/8 the measure is 1200 ticks long, so the beats also fall at 0 and 720, which is the usual grouping of three eighths and two.

`velocityAt` finds the measure with `std::upper_bound`: it looks for the first measure that starts after the tick and steps back by one. The plan starts at tick 0 and ticks are unsigned, so there is always a measure to step back to. The offset from that measure's start then decides the level: 104 at the start of a measure, 88 on its other beats, and 72 anywhere else. All three values lie inside MIDI's range of 1 to 127, and they are far enough apart to tell the levels from each other.

I cannot replace the lookup with a remainder over the whole piece, because the meter changes and sometimes the next one begins half a beat early. Suppose the pickup is followed by four measures of 3/4, which start at 480, 1920, 3360 and 4800. The fourth would end at 6240, but an early change puts the next measure at 6000. A note at 6000 has offset 0 in the new measure and gets 104. A note at 6240 has offset 240 and gets 72, although the old grid would have called it a downbeat. Today both notes get 80.

The pickup needs its own rule. It is a single beat that leads into the first full measure, so accenting it like a downbeat would be wrong. `velocityAt` therefore leaves the first element of the plan out of the downbeat test. A note at tick 0 goes from 80 to 88, a note at 240 goes to 72, and a note at 480, where the first full measure starts, goes to 104.

The loop only guarantees that `at` is below `end` when a figure begins. The later notes of a held or legato figure can start at or after `end`. For those ticks the search returns the last measure of the plan, and the offset simply keeps growing past its length. The result is still one of the three levels, so no bounds check is needed.

To keep the branches readable, I add a local lambda `play` in each track that takes the start, key and length and supplies the velocity. The chord becomes three calls in the same order as its chained version, so the builder receives its events in the same sequence. The three notes share a start tick and so share a velocity, and the held note under the moving quarters is as loud as the quarter that starts with it. The triplet's second and third notes start 160 and 320 ticks after the first. When the first note is on a beat, they get 72.

Two headers come with this. `std::upper_bound` needs `<algorithm>`, which `std::min` in the meter loop should have had anyway, and the plan is a `std::vector`, so I include `<vector>` directly. The search runs once per note and is logarithmic in the number of measures, so generating a piece should stay cheap. Whether the benchmark times generation as well as reading still has to be checked, though it probably times only the reading.

`RunBench.cpp` calls `writeWorkload(shape, path)`, and that call keeps its form. The files it gets do differ in their velocity bytes, so timings taken on earlier files may not be strictly comparable. A test should write a piece with a fixed seed and check that a note at tick 0 has 88, that a note on any later time signature has 104, and that two runs with one seed give identical bytes. It should include a piece with an early meter change, since that is where a simpler calculation would go wrong.

@@ -2,11 +2,14 @@
  * Builds a synthetic multi-track piece in memory and writes it as a MIDI file. The conductor track
  * is laid out first, because its meter plan fixes the end tick that the note tracks are then
  * filled up to. A single random generator feeds both stages, so the order of the draws is part of
- * the result: one draw added or removed changes everything generated after it.
+ * the result: one draw added or removed changes everything generated after it. The velocities take
+ * no draw: they follow from where the meter plan puts each note.
  */
 #include "Workload.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/SmfBuilder.h"
 
@@ -27,6 +30,33 @@
 // stands for. For 6/8 that is 6 * 4 * 480 = 11520, shifted right by 3, which gives 1440.
 std::uint32_t measureLength(const Meter& m) { return static_cast<std::uint32_t>(m.numerator) * 4 * QUARTER >> m.exponent; }
 
+// The ticks from one beat to the next: a quarter in the meters over 4, a dotted quarter in those
+// over 8. So 6/8 has two beats, and 5/8 is counted as 3 + 2.
+std::uint32_t beatLength(const Meter& m) { return m.exponent == 3 ? QUARTER * 3 / 2 : QUARTER; }
+
+// One measure of the meter plan. It lasts until the next one starts, which is before its full
+// length where the next meter begins early.
+struct Measure {
+    std::uint32_t start;
+    std::uint32_t beat;  // ticks between its beats
+};
+
+constexpr int DOWNBEAT_VELOCITY = 104;
+constexpr int BEAT_VELOCITY = 88;
+constexpr int OFFBEAT_VELOCITY = 72;
+
+// The velocity of a note that starts at `tick`. The plan starts at tick 0, so there is always a
+// measure at or before the note; a note past the end counts on from the last measure.
+int velocityAt(const std::vector<Measure>& plan, std::uint32_t tick) {
+    const auto next = std::upper_bound(plan.begin(), plan.end(), tick,
+                                       [](std::uint32_t t, const Measure& m) { return t < m.start; });
+    const auto measure = next - 1;
+    const std::uint32_t offset = tick - measure->start;
+    // The pickup leads into the first full measure, so it starts on a beat but not a downbeat.
+    if (offset == 0 && measure != plan.begin()) return DOWNBEAT_VELOCITY;
+    return offset % measure->beat == 0 ? BEAT_VELOCITY : OFFBEAT_VELOCITY;
+}
+
 }  // namespace
 
 void writeWorkload(const WorkloadShape& shape, const std::string& path) {
@@ -40,10 +70,11 @@
 
     // The meter plan: a one-beat pickup, then stretches of 4 to 16 measures in
     // one meter; now and then the next meter begins half a beat early.
-    std::vector<std::uint32_t> barLines;
+    // The note tracks take their velocities from it.
+    std::vector<Measure> plan;
     conductor.timeSignature(0, 1, 2);
     std::uint32_t tick = QUARTER;
-    barLines.push_back(0);
+    plan.push_back({0, QUARTER});
     // The pickup counts as the first measure, so the loop below adds shape.measures - 1 more.
     int measures = 1;
     while (measures < shape.measures) {
@@ -53,7 +84,7 @@
         // 4 + pick(13) gives 4 to 16; the last stretch is cut to the measures still wanted.
         const int stretch = std::min(4 + pick(13), shape.measures - measures);
         for (int i = 0; i < stretch; ++i) {
-            barLines.push_back(tick);
+            plan.push_back({tick, beatLength(meter)});
             tick += measureLength(meter);
         }
         measures += stretch;
@@ -70,31 +101,37 @@
         // The lowest keys run from 36 to 66 over six tracks. With the draw of up to 23 and the
         // offsets below, keys stay within 24 to 96, inside MIDI's 0 to 127.
         const int low = 36 + 6 * (t % 6);
+        // Adds a note that is as loud as its place in the measure asks for.
+        auto play = [&track, &plan](std::uint32_t start, int key, std::uint32_t length) {
+            track.note(start, key, length, velocityAt(plan, start));
+        };
         std::uint32_t at = 0;
         // Each branch moves `at` on by at least 240 ticks, so the loop ends.
         while (at < end) {
             const int kind = pick(10);
             const int key = low + pick(24);
             if (kind == 0) {  // a triplet of eighths
-                for (int i = 0; i < 3; ++i) track.note(at + static_cast<std::uint32_t>(i) * QUARTER / 3, key + i, QUARTER / 3);
+                for (int i = 0; i < 3; ++i) play(at + static_cast<std::uint32_t>(i) * QUARTER / 3, key + i, QUARTER / 3);
                 at += QUARTER;
             } else if (kind == 1) {  // a chord of notes of different lengths
-                track.note(at, key, QUARTER * 2).note(at, key + 4, QUARTER).note(at, key + 7, QUARTER * 2);
+                play(at, key, QUARTER * 2);
+                play(at, key + 4, QUARTER);
+                play(at, key + 7, QUARTER * 2);
                 at += QUARTER * 2;
             } else if (kind == 2) {  // a held note under moving quarters
-                track.note(at, key - 12, QUARTER * 4);
-                for (int i = 0; i < 4; ++i) track.note(at + static_cast<std::uint32_t>(i) * QUARTER, key + i, QUARTER);
+                play(at, key - 12, QUARTER * 4);
+                for (int i = 0; i < 4; ++i) play(at + static_cast<std::uint32_t>(i) * QUARTER, key + i, QUARTER);
                 at += QUARTER * 4;
             } else if (kind == 3) {  // legato: each note sounds into the next
                 // Notes start 240 ticks apart but last 300, so each overlaps the next by 60.
                 for (int i = 0; i < 4; ++i)
-                    track.note(at + static_cast<std::uint32_t>(i) * QUARTER / 2, key + i, QUARTER / 2 + QUARTER / 8);
+                    play(at + static_cast<std::uint32_t>(i) * QUARTER / 2, key + i, QUARTER / 2 + QUARTER / 8);
                 at += QUARTER * 2;
             } else if (kind == 4) {  // a rest
                 at += QUARTER / 2 * static_cast<std::uint32_t>(1 + pick(4));
             } else {  // plain eighths, quarters, dotted quarters
                 const std::uint32_t length = QUARTER / 2 * static_cast<std::uint32_t>(1 + pick(3));
-                track.note(at, key, length);
+                play(at, key, length);
                 at += length;
             }
         }
